Decoding the cache descriptors in `decode_descriptors` is hard to check against the processor manual. The bit layout of one descriptor is spread over several functions, a way count of 0xFF secretly means "every line is a way of its own", and the sharing count of the third level is patched in afterwards by array index. Please restructure this so that what distinguishes each of the four descriptors is stated together, and full associativity no longer travels as a special number. The decoded caches, their order and the public signatures must stay exactly as they are.

`decode_descriptors` turns four register words into four caches, and its results are right as far as I can tell from the arithmetic. My concern is how the knowledge is laid out. To verify the third level today, I have to read the 512 KB unit and bits 18 to 31 in `decode_descriptors`, the ways in bits 12 to 15 and the line size in `outer_level`, the associativity code in `way_codes`, and the sharing count in a separate assignment below the array. The facts about a single word sit in four places.

The second problem is the `fully_associative` constant. `described_cache` takes `ways` as a plain `uint32_t`, and the value 0xFF in it means the number of lines, not 255 ways. For the first level this matches the hardware, because 0xFF is what the register field itself holds. For the outer levels the hardware says 15, and the last entry of `way_codes` translates that into 0xFF only so that `described_cache` can translate it again. A meaning private to one encoding has become part of a shared function's contract, and the signature gives no hint of it.

The same signature has five `uint32_t` parameters in a row: `level`, `type`, `size_kb`, `ways` and `line`. Swapping two of them compiles without complaint. Then `described[3].shared_by = package_threads` corrects a 1 that `described_cache` has just written, and it relies on the third level being the fourth element. Inserting or reordering an entry would silently give the package's sharing count to the wrong cache.

I want one small record for each descriptor, `Descriptor`, holding only what differs between them: the level, the type, the bit where the size starts, the unit of that size, and the way to read the associativity. The size runs up to bit 31 in all four words, starting at 24 for both first-level caches, at 16 for the second level and at 18 for the third, so a single start bit is enough. The line size is in bits 0 to 7 in all four, so it stays in the common code.

The associativity is what resists being a plain field, since the two encodings differ in position as well as in meaning. I make it a function pointer in the record, with the signature "word and number of lines in, number of ways out". `counted_ways` reads bits 16 to 23 and treats 0xFF as full associativity, while `coded_ways` reads bits 12 to 15 and looks up the code. Because both receive the line count, each can answer a fully associative cache with the real number of ways directly, and no special value has to pass between functions.

I considered giving the ways a tagged type, with a state for "full" beside a count. That would make the special case explicit, but `described_cache` would still have to resolve it, and both readers would have to build it. Passing `lines` in is smaller and leaves `described_cache` with a number that always means what it says. Going the other way, a generic bit-field type for every position would be more machinery than four words justify, given that the upper end of the size and the whole line field are constant.

The order of computation inside `described_cache` matters now. The size and the line size have to be known first, then the line count, and only then the ways. The existing statement that computes `lines` already sits between the two, with its guard against a line size of 0, so it can remain as it is. With a line size of 0 the line count is 0, a fully associative cache then gets 0 ways, and the existing check on `ways` leaves the sets at 0 and not a division by zero, just as today.

Take a first-level data word of 0x40FF0140. The size is 0x40, or 64 KB, and the line is 64 bytes, which makes 1024 lines. At present `first_level` passes 255 ways on, `described_cache` recognises the value and replaces it with 1024, and the sets come to 1. With the new shape, `counted_ways` sees 0xFF and returns 1024 itself, and the sets again come to 1.

For the third level, take 0x0040F140. Bits 18 to 31 hold 16, so the size is 8192 KB, and 64-byte lines give 131072 of them. The code is 15. Today that becomes 0xFF through `way_codes` and then 131072 ways; afterwards `coded_ways` finds the code past the end of its 15-entry table and returns 131072 straight away. The sharing count arrives as an argument of the same call, so the cache is complete when it is built.

The codes that give no number need care, because they must not start to behave like full associativity. Codes 0, 7 and 9 keep their zero entries in the table, so 0x00409140 still yields 8192 KB with 0 ways and 0 sets, and since its size is above 0 it is still kept. Only 15 falls outside the table, because a 4-bit field cannot go higher and every code from 0 to 14 has an entry. I leave the zero codes alone, as dropping such caches would be a change of results and not a clearer statement of them.

No caller has to change. The processor-specific code passes `ext5`, `ext6`, the thread count of the package and its cache array to `decode_descriptors`, and that signature stays. The final copy that skips caches of size 0 works equally well over a const array, so `described` can become const once nothing patches it. The subleaf path through `decode_cache` has a different layout, with fields that hold their value minus one, and gains nothing from sharing this record.

A test should pin down the four words together and compare whole `Cache` values, which the defaulted equality makes easy. I would cover an ordinary word such as 0x02006140 for the second level, which gives 512 KB, 8 ways and 1024 sets, then full associativity in both encodings, code 9, a line size of 0, and a zero size in the middle to confirm the order. A package thread count other than 1 is essential, so that a sharing count given to the wrong level would show up.

@@ -17,13 +17,20 @@
 constexpr const char *type_names[] = {"Null, end of cache_type list", "Data cache",
                                       "Instruction cache", "Unified cache"};
 
-// described_cache turns this number of ways into the number of lines.
-constexpr uint8_t fully_associative = 0xFF;
+// The ways that a descriptor of the first level gives to a cache of `lines` lines. Bits 16 to 23
+// hold their number, or 0xFF when every line is a way of its own.
+uint32_t counted_ways(uint32_t word, uint32_t lines) {
+    const uint32_t number = bits(word, 16, 23);
+    return number == 0xFF ? lines : number;
+}
 
-// The associativity of AMD's second and third levels comes as a code. 9 refers to a leaf that says
-// more, 0 is a cache that is off.
-constexpr uint8_t way_codes[16] = {0,  1, 2,  3,  4,  6,  8,   0,
-                                   16, 0, 32, 48, 64, 96, 128, fully_associative};
+// As counted_ways for the second and third levels, where bits 12 to 15 hold a code. 15 makes every
+// line a way of its own, 9 refers to a leaf that says more, 0 is a cache that is off.
+uint32_t coded_ways(uint32_t word, uint32_t lines) {
+    constexpr uint8_t way_codes[] = {0, 1, 2, 3, 4, 6, 8, 0, 16, 0, 32, 48, 64, 96, 128};
+    const uint32_t code = bits(word, 12, 15);
+    return code < std::size(way_codes) ? way_codes[code] : lines;
+}
 
 // Leaf fields hold their value minus one: 8 ways, 1 partition, 64-byte lines and 64 sets give
 // 32768 bytes, or 32 KB.
@@ -44,35 +51,40 @@
     return cache;
 }
 
-// A cache of `size_kb` with lines of `line` bytes. What cannot be computed from these is 0.
-Cache described_cache(uint32_t level, uint32_t type, uint32_t size_kb, uint32_t ways,
-                      uint32_t line) {
+// What sets one descriptor apart from the others. In each, the line size is in bits 0 to 7.
+struct Descriptor {
+    uint32_t level;
+    uint32_t type;
+    uint8_t size_from; // the size goes from this bit to bit 31
+    uint32_t unit_kb;  // and counts units of so many KB
+    uint32_t (*ways)(uint32_t word, uint32_t lines);
+};
+
+// The cache that `word` describes. What cannot be computed from it is 0.
+Cache described_cache(const Descriptor &descriptor, uint32_t word, uint32_t shared_by) {
+    const uint32_t size_kb = bits(word, descriptor.size_from, 31) * descriptor.unit_kb;
+    const uint32_t line = bits(word, 0, 7);
     // 64 KB of 64-byte lines is 1024 lines; a line size of 0 gives 0 lines rather than a division
     // by zero.
     const auto lines = static_cast<uint32_t>(line > 0 ? uint64_t{size_kb} * 1024 / line : 0);
     // With every line a way of its own, the sets come to 1.
-    if (ways == fully_associative)
-        ways = lines;
+    const uint32_t ways = descriptor.ways(word, lines);
     // Ways of 0, as codes 0, 7 and 9 give, leave the sets at 0.
-    return {.level = level,
-            .type = type,
+    return {.level = descriptor.level,
+            .type = descriptor.type,
             .size_kb = size_kb,
             .line = line,
             .ways = ways,
             .partitions = 1,
             .sets = ways > 0 ? lines / ways : 0,
-            .shared_by = 1};
+            .shared_by = shared_by};
 }
 
-Cache first_level(uint32_t type, uint32_t word) {
-    // Size in KB in bits 24 to 31, ways in 16 to 23, line size in 0 to 7.
-    return described_cache(1, type, bits(word, 24, 31), bits(word, 16, 23), bits(word, 0, 7));
-}
-
-Cache outer_level(uint32_t level, uint32_t size_kb, uint32_t word) {
-    const uint32_t ways = way_codes[bits(word, 12, 15)];
-    return described_cache(level, KESTU_CPU_CACHE_UNIFIED, size_kb, ways, bits(word, 0, 7));
-}
+constexpr Descriptor level1_data = {1, KESTU_CPU_CACHE_DATA, 24, 1, counted_ways};
+constexpr Descriptor level1_instruction = {1, KESTU_CPU_CACHE_INSTRUCTION, 24, 1, counted_ways};
+constexpr Descriptor level2 = {2, KESTU_CPU_CACHE_UNIFIED, 16, 1, coded_ways};
+// The third level counts units of 512 KB: 16 in bits 18 to 31 makes 8192 KB.
+constexpr Descriptor level3 = {3, KESTU_CPU_CACHE_UNIFIED, 18, 512, coded_ways};
 
 } // namespace
 
@@ -90,14 +102,13 @@
 
 uint32_t decode_descriptors(const Leaf &ext5, const Leaf &ext6, uint32_t package_threads,
                             Cache (&caches)[KESTU_CPU_MAX_CACHES]) {
-    // The third level counts units of 512 KB: 16 in bits 18 to 31 of edx makes 8192 KB.
-    Cache described[] = {
-        first_level(KESTU_CPU_CACHE_DATA, ext5.ecx),
-        first_level(KESTU_CPU_CACHE_INSTRUCTION, ext5.edx),
-        outer_level(2, bits(ext6.ecx, 16, 31), ext6.ecx),
-        outer_level(3, bits(ext6.edx, 18, 31) * 512, ext6.edx),
+    // A package shares its third level; each other cache is taken to serve one logical processor.
+    const Cache described[] = {
+        described_cache(level1_data, ext5.ecx, 1),
+        described_cache(level1_instruction, ext5.edx, 1),
+        described_cache(level2, ext6.ecx, 1),
+        described_cache(level3, ext6.edx, package_threads),
     };
-    described[3].shared_by = package_threads;
     // Caches of size 0 are absent or off and are left out; the others keep their order.
     const auto last = std::copy_if(std::begin(described), std::end(described), std::begin(caches),
                                    [](const Cache &cache) { return cache.size_kb > 0; });
